The sample exists to produce symbols that exercise the mangling grammar, but operators are thinly represented. The dependent signatures skip multiplication, shifts, comparisons, logical operators, subscripting, pointer-to-member access and the conditional. There is no class with a broad set of overloaded operators, no operator function used as a template argument, and no raw or templated literal operator. A demangler could get any of these wrong without the cross-check noticing.

Please extend the sample to cover them, with a symbol for each. It must still build without the standard headers, and the existing functions must keep their results.

This file is compiled for its symbols. What the functions compute matters little, and what counts is which productions of the mangling grammar appear in the object file. An operator can appear there in three ways: as the name of a function, as part of an expression inside a signature, and inside a template argument that refers to an operator function. Each operator also has its own short code, so a demangler needs a table entry for each one. A wrong entry shows up only if a symbol uses it.

The dependent signatures beside `post_incremented` show the existing technique. Its trailing return type is `decltype(t++)`, so the expression itself becomes part of the mangled name, and `incremented` does the same with `++t`. That is exactly the mechanism I need, applied to more operators. I add `subtracted`, `multiplied`, `divided`, `modulo`, the shifts, the logical operators, the six relational and equality comparisons, and a group for subscripting, dereferencing, address-of, `.*`, `->*`, the conditional, the comma and two more casts.

Most of these signatures hold a single operator, so a mismatch points straight at the guilty code. The deliberate exceptions are `masked`, whose expression is `(a & b) | (a ^ b)`, and `sequenced`, whose expression is `(++a, b)`. They check that nested operands are read in the right order, which a flat expression cannot do.

Return types need some care, because `decltype` of an lvalue expression is a reference. `decltype(c ? a : b)` over two by-value parameters would be a reference to a parameter that dies at the return. So `chosen` and `sequenced` take references, and the references they return belong to the caller. `element`, `pointee` and the two `selected` functions also return references, but to objects reached through a pointer or reference that the caller supplied. The arithmetic and comparison templates yield plain values, at least for the `int` arguments I give them, so by-value parameters are fine there.

I leave assignment and compound assignment out of the dependent signatures. Compilers differ in which expressions they can mangle, and I have not confirmed that every compiler this sample is built with accepts those two. `+=` and `>>=` are still represented, as names of overloaded operators, where no expression has to be mangled.

For operators as function names I add a small class, `cell`, with one `int`. Extending `holder` is the obvious alternative, but it would change a type that other parts of the sample probably rely on, and a fresh class keeps the existing symbols as they are. `cell` has subscript, `->`, `->*`, dereference, unary minus, `~`, `!`, both increments, two compound assignments, conversions, and its own `operator new` and `operator delete`. Binary `+`, `==`, `<` and the comma are free functions, so both member and namespace-scope operator names occur.

Where the bodies stand matters. A member function defined inside its class is implicitly inline, and a compiler need not emit an inline function that nothing uses. If I wrote the operators inside `cell`, most of them would leave no symbol and the coverage would exist only on paper. With the definitions outside the class, each one is an ordinary external function and is emitted without a call. The conversion template is the exception: it has to be instantiated wherever it is defined, so it stays in the class.

That conversion template is worth having for its own sake. In `template <typename T> explicit operator T() const` the name of the function contains the template parameter, and the template argument comes only after the name. A demangler must therefore refer forward to an argument that it has not read yet. `static_cast<long>(x)` instantiates it. The explicit conversion to `bool` does not compete, since the template yields `long` exactly. All the conversions in `cell` are explicit, so they cannot slip into overload resolution for the other operators.

Among the template arguments, `deref` takes a pointer to an object and `member` takes a pointer to a data member, and neither takes a function. I add three templates beside them: `called` takes a const noexcept member function of `holder`, `updated` takes a member function of `cell`, and `related` takes a free function. Given `&holder::operator()`, `&cell::operator+=` and `&operator==`, each instantiation carries the complete encoded name of an operator function inside its own name. The parameter of `called` states `noexcept` to match the operator exactly, so no function pointer conversion is involved.

The literal operators get two further forms. `_len` takes a string with its length and `_deg` takes a `long double`, so the value arrives already converted. A raw literal operator receives the spelling instead, and a literal operator template receives the characters as template arguments. `12_first` passes the text 12 and gives 1, and `305_digits` has three characters and gives 3, so `use_raw_literals` returns 4. I put these in a function of their own because the comment above `literals` states a total of 4100, and that total should remain correct.

The `take_` functions beside `take_ref_member` cover function and member types as parameters. I add one for a pointer to a const subscript-like member of `cell`, one for a member returning `cell &`, one for a data member of `cell`, and one for a reference to a comparison function. They are ordinary functions and need no caller.

The templates do need callers. A new function, `use_operator_signatures`, calls each of the new signatures with small integers. Take `below` with 12 and 5: today nothing has `<` in its signature, so no symbol contains that code. With the new function, `below<int>` is instantiated, returns false, and its symbol carries the operator as `lt` followed by the two parameters. Similarly, `masked` with 12 and 5 gives 4 | 9, which is 13. The calls that modify a variable, `sequenced` and `decremented`, stand in statements of their own, so no operand order is left unspecified. The whole function returns 175.

`use_operator_arguments` does the same for operator functions as arguments. It starts with `x` holding 3 and `y` holding 4, and `updated<&cell::operator+=>` leaves 7 in `x`. `called` then gives 0 for a default `holder`, `related` gives 0 because 7 and 4 differ, and the conversion to `long` gives 7, so the result is 7.

Building without the standard headers still works, because the new code uses only `std::size_t` from `std`, which `_len` uses as well. The global allocation functions that `cell` forwards to are declared implicitly by the language. The check that matters is the cross-check itself: each new symbol should read the same in both demanglers. I would look first at `above`, because `>` also closes a template argument list and is often printed with additional parentheses, and then at the symbol of the conversion template. I have not run either of them. The opening comment also needs to name the new areas, since it is the index of what the sample covers.

@@ -4,7 +4,9 @@
 // rvalue references, variadic templates and pack expansions, decltype and
 // auto, noexcept function types, class-type and other non-type template
 // arguments, concepts, structured bindings, thread_local variables,
-// literal operators, <=>, coroutines and the standard library's own.
+// literal operators, <=>, overloaded operators as function names and as
+// template arguments, operators inside dependent signatures, coroutines
+// and the standard library's own.
 #if __has_include(<vector>)
 #define WITH_STD 1
 #include <algorithm>
@@ -73,6 +75,39 @@
 // value of its own copy.
 template <typename T> auto incremented(T &t) -> decltype(++t) { return ++t; }
 template <typename T> auto post_incremented(T t) -> decltype(t++) { return t++; }
+// More operators inside signatures, mostly one to a signature so that a mismatch points at its
+// cause. masked nests three of them.
+template <typename T> auto subtracted(T a, T b) -> decltype(a - b) { return a - b; }
+template <typename T> auto multiplied(T a, T b) -> decltype(a * b) { return a * b; }
+template <typename T> auto divided(T a, T b) -> decltype(a / b) { return a / b; }
+template <typename T> auto modulo(T a, T b) -> decltype(a % b) { return a % b; }
+template <typename T> auto masked(T a, T b) -> decltype((a & b) | (a ^ b)) { return (a & b) | (a ^ b); }
+template <typename T> auto shifted_left(T a, int n) -> decltype(a << n) { return a << n; }
+template <typename T> auto shifted_right(T a, int n) -> decltype(a >> n) { return a >> n; }
+template <typename T> auto complemented(T a) -> decltype(~a) { return ~a; }
+template <typename T> auto inverted(T a) -> decltype(!a) { return !a; }
+template <typename T> auto both(T a, T b) -> decltype(a && b) { return a && b; }
+template <typename T> auto either(T a, T b) -> decltype(a || b) { return a || b; }
+template <typename T> auto equals(T a, T b) -> decltype(a == b) { return a == b; }
+template <typename T> auto differs(T a, T b) -> decltype(a != b) { return a != b; }
+template <typename T> auto below(T a, T b) -> decltype(a < b) { return a < b; }
+template <typename T> auto above(T a, T b) -> decltype(a > b) { return a > b; }
+template <typename T> auto at_most(T a, T b) -> decltype(a <= b) { return a <= b; }
+template <typename T> auto at_least(T a, T b) -> decltype(a >= b) { return a >= b; }
+// Where the expression is an lvalue, decltype gives a reference, so these take pointers or
+// references and never return a reference to a parameter of their own.
+template <typename T> auto element(T *p, int i) -> decltype(p[i]) { return p[i]; }
+template <typename T> auto pointee(T *p) -> decltype(*p) { return *p; }
+template <typename T> auto address(T &t) -> decltype(&t) { return &t; }
+template <typename C, typename M> auto selected(C &c, M C::*m) -> decltype(c.*m) { return c.*m; }
+template <typename C, typename M> auto selected_through(C *c, M C::*m) -> decltype(c->*m) { return c->*m; }
+template <typename T> auto chosen(bool c, T &a, T &b) -> decltype(c ? a : b) { return c ? a : b; }
+template <typename T, typename U> auto sequenced(T &a, U &b) -> decltype((++a, b)) { return ++a, b; }
+template <typename T> auto decremented(T &t) -> decltype(--t) { return --t; }
+template <typename T> auto writable(const T *p) -> decltype(const_cast<T *>(p)) { return const_cast<T *>(p); }
+template <typename T> auto as_bytes(T *p) -> decltype(reinterpret_cast<char *>(p)) {
+  return reinterpret_cast<char *>(p);
+}
 
 struct holder {
   int value = 0;
@@ -94,6 +129,58 @@
   static inline int shared = 4;
 };
 
+// Overloaded operators, whose symbols carry the operator as the name of the function. Except for
+// the template, the bodies stand outside the class: a member defined inside it is inline and may
+// leave no symbol until something uses it.
+struct cell {
+  int value = 0;
+  int operator[](int i) const;
+  const cell *operator->() const;
+  int operator->*(int cell::*m) const;
+  int &operator*();
+  cell operator-() const;
+  cell operator~() const;
+  bool operator!() const;
+  cell &operator++();
+  cell operator++(int);
+  cell &operator+=(const cell &o);
+  cell &operator>>=(int n);
+  explicit operator bool() const;
+  explicit operator const int *() const;
+  // The name contains T, whose argument follows only after the name in the symbol.
+  template <typename T> explicit operator T() const { return T(value); }
+  void *operator new(std::size_t n);
+  void operator delete(void *p);
+};
+int cell::operator[](int i) const { return value + i; }
+const cell *cell::operator->() const { return this; }
+int cell::operator->*(int cell::*m) const { return this->*m; }
+int &cell::operator*() { return value; }
+cell cell::operator-() const { return {-value}; }
+cell cell::operator~() const { return {~value}; }
+bool cell::operator!() const { return value == 0; }
+cell &cell::operator++() {
+  ++value;
+  return *this;
+}
+cell cell::operator++(int) { return {value++}; }
+cell &cell::operator+=(const cell &o) {
+  value += o.value;
+  return *this;
+}
+cell &cell::operator>>=(int n) {
+  value >>= n;
+  return *this;
+}
+cell::operator bool() const { return value != 0; }
+cell::operator const int *() const { return &value; }
+void *cell::operator new(std::size_t n) { return ::operator new(n); }
+void cell::operator delete(void *p) { ::operator delete(p); }
+cell operator+(const cell &a, const cell &b) { return {a.value + b.value}; }
+bool operator==(const cell &a, const cell &b) { return a.value == b.value; }
+bool operator<(const cell &a, const cell &b) { return a.value < b.value; }
+const cell &operator,(const cell &, const cell &b) { return b; }
+
 // Non-type template arguments of many kinds.
 struct point {
   // The members must stay public and non-mutable, or point could no longer be the type of a
@@ -104,6 +191,10 @@
 template <auto V> auto value() { return V; }
 template <int *P> int deref() { return *P; }
 template <int holder::*M> int member(holder &h) { return h.*M; }
+// These take operator functions, so that one symbol holds the whole name of another.
+template <int (holder::*F)() const noexcept> int called(const holder &h) { return (h.*F)(); }
+template <cell &(cell::*F)(const cell &)> cell &updated(cell &a, const cell &b) { return (a.*F)(b); }
+template <bool (*F)(const cell &, const cell &)> bool related(const cell &a, const cell &b) { return F(a, b); }
 template <std::nullptr_t N> int null_arg() { return 0; }
 template <char C> char character() { return C; }
 template <bool B> bool flag() { return B; }
@@ -173,11 +264,20 @@
 // n excludes the terminating null, so "abc"_len is 3 and literals() returns 4096 + 1 + 3 = 4100.
 int operator""_len(const char *, std::size_t n) { return int(n); }
 int literals() { return int(4_kb) + int(1.5_deg) + "abc"_len; }
+// A raw literal operator receives the spelling of the number, a literal operator template its
+// characters as template arguments. use_raw_literals() returns 1 + 3 = 4.
+int operator""_first(const char *spelling) { return spelling[0] - '0'; }
+template <char... Cs> int operator""_digits() { return sizeof...(Cs); }
+int use_raw_literals() { return 12_first + 305_digits; }
 
 // Function types with noexcept, references and the qualifiers of members.
 void take_noexcept(void (*)() noexcept) {}
 void take_member(int (holder::*)() const noexcept) {}
 void take_ref_member(int (holder::*)() const &) {}
+void take_subscript(int (cell::*)(int) const) {}
+void take_step(cell &(cell::*)()) {}
+void take_cell_member(int cell::*) {}
+void take_comparison(bool (&)(const cell &, const cell &)) {}
 void take_rvalue(holder &&) {}
 void take_array_ref(int (&)[3]) {}
 void take_char8(const char8_t *) {}
@@ -205,6 +305,32 @@
          holder().get() + int(value<fixed<3>{}>().text[0]);
 }
 
+// A template leaves no symbol until it is instantiated, so the signatures with the further
+// operators are called here. The result is 175.
+int use_operator_signatures() {
+  int a = 12, b = 5;
+  int arr[2] = {8, 9};
+  const int limit = 7;
+  holder h;
+  int total = subtracted(a, b) + multiplied(a, b) + divided(a, b) + modulo(a, b) + masked(a, b) +
+              shifted_left(a, 2) + shifted_right(a, 2) + complemented(a) + inverted(a);
+  total += both(a, b) + either(a, b) + equals(a, b) + differs(a, b) + below(a, b) + above(a, b) +
+           at_most(a, b) + at_least(a, b);
+  total += element(arr, 1) + pointee(&b) + *address(b) + selected(h, &holder::value) +
+           selected_through(&h, &holder::value) + chosen(true, a, b);
+  // These two modify their arguments, so each has a statement of its own.
+  total += sequenced(a, b);
+  total += decremented(b);
+  return total + *writable(&limit) + int(as_bytes(&a) != nullptr);
+}
+int use_operator_arguments() {
+  holder h;
+  cell x{3}, y{4};
+  // This leaves 7 in x, so the comparison below is false and the result is 0 + 0 + 7.
+  updated<&cell::operator+=>(x, y);
+  return called<&holder::operator()>(h) + int(related<&operator==>(x, y)) + int(static_cast<long>(x));
+}
+
 #if WITH_STD
 // The standard library's own names: ABI tags, allocators, functions.
 std::string tagged(const std::string &s) { return s + "x"; }
